The presence tests check that sending to a server fails once its only subscription has ended. They do not check that sending still works while a second subscription to it remains, or that unsubscribing from one server leaves another reachable. Cover both cases, because ending a link too early would cut off a live peer.

`EndsWithTheLastSubscription` makes one subscription, waits until the server is there, unsubscribes, and expects `client.Send(server.pid(), 1)` to give `-ESRCH`. The first subscription to end is therefore also the last one, so the test cannot tell a link that goes with the last subscription from a link that goes with any subscription. `vorbus.h` promises the former: the link goes with the last subscription to that process.

I take a second subscription, `last`, in the same test and end the two one after the other. That keeps the existing `-ESRCH` check and puts its opposite directly before it, on the same link. Take a library that wrongly drops the link at the first unsubscribe. Under the present lines the send returns `-ESRCH`, as expected, and the fault goes unnoticed. Under the new lines the send after the first unsubscribe would return `-ESRCH` where 0 is expected, and the test fails. With correct behaviour the two sends give 0 and then `-ESRCH`.

The other way to cut too much is across names, and that needs a test of its own with two peers, "server" and "other". After unsubscribing from "server", sending to its pid must give `-ESRCH`, while sending to the pid of "other" must give 0. Checking both results matters: the first shows that the unsubscribe took effect, and the second shows that it stopped at the right process. I also compare `kept.pid()` with `other.pid()`, so that a mix-up between the two names shows up before any link ends.

In both tests I call `Settle()` after the unsubscribe and before the send that must succeed, so that a loss which only arrives with a later dispatch is not missed. The remaining subscription must then have exactly one report, "found"; a "lost" followed by a new "found" would leave `is_there` true, so comparing `reports` is the stricter check. `Attachment` keeps its presences in a `std::list`, so the references from earlier `Subscribe` calls stay valid when another one is added.

@@ -161,7 +161,14 @@
   Attachment client(directory());
   auto& presence = client.Subscribe("server");
   ASSERT_TRUE(client.RunUntilThere(presence));
+  auto& last = client.Subscribe("server");
+  ASSERT_TRUE(client.RunUntilThere(last));
   vorbus_proc_unsubscribe(&presence.subscription);
+  // One subscription is left, so the link stays and no loss is reported.
+  client.Settle();
+  EXPECT_EQ(last.reports, Reports{"found"});
+  EXPECT_EQ(client.Send(server.pid(), 1), 0);
+  vorbus_proc_unsubscribe(&last.subscription);
   // With the last subscription gone the link to the server ends, and sending to its pid gives
   // -ESRCH until a new subscription finds it again.
   EXPECT_EQ(client.Send(server.pid(), 1), -ESRCH);
@@ -187,6 +194,21 @@
   owner.process().Kill();
   // The killed owner leaves its socket file, yet the name can be taken again.
   EXPECT_NO_THROW(Attachment(directory(), "server")) << "the name of a killed process is free";
+}
+
+TEST_F(Presence, EndsForOneNameOnly) {
+  PeerProcess server(directory(), "server");
+  PeerProcess other(directory(), "other");
+  Attachment client(directory());
+  auto& ended = client.Subscribe("server");
+  const auto& kept = client.Subscribe("other");
+  ASSERT_TRUE(client.Run([&] { return ended.is_there && kept.is_there; }));
+  EXPECT_EQ(kept.pid(), other.pid());
+  vorbus_proc_unsubscribe(&ended.subscription);
+  client.Settle();
+  EXPECT_EQ(client.Send(server.pid(), 1), -ESRCH);
+  EXPECT_EQ(client.Send(other.pid(), 1), 0);
+  EXPECT_EQ(kept.reports, Reports{"found"});
 }
 
 TEST_F(Presence, OfTwoTokensOfOneProcessIsTwofold) {
